The console tests cover only some of the value kinds that the console converts. Operations are called with a whole number, a text or an object, but never with a flag, a float, or no argument at all. The registered static is an int, so statics of other kinds go untested. A conversion mistake in those kinds would pass unnoticed.

Please extend the tests to cover flag, float and text-view arguments, operations without arguments, flag and double fields, and float, flag and text statics. Also include some refused lines for the new float operation, the double field and the statics.

The probe component is the target of most console lines in these tests, so whatever kinds it declares set the limit of what the tests can reach. At present it registers three operations: Add takes an int, Say takes a std::string by value, and Hide takes a GameObject pointer. The only registered static is ProbeStatics.level, a plain int.

The engine's type description knows more than that. A parameter can be a bool, an integer, a floating-point number, a text or an object pointer, and an operation can also take nothing. The console receives a text line and has to turn the last word into the right kind of Value before the call, so each kind is probably a separate branch there. The flag, float and no-argument forms are not exercised by any operation on this probe.

The operation without an argument interests me most, because its path is different in nature. Add without an argument is one of the lines that must be refused, so the console has to tell "argument missing" from "argument not wanted". A mistake that refused every call without an argument would satisfy that row and break a legitimate operation. Only an operation that really takes nothing can separate the two cases.

I therefore add five operations: Arm(bool), Tune(float), Whisper(std::string_view), Shout(const std::string&) and Fire(). Each leaves its effect in a declared field, as Add and Say already do, so a test can call it and read the effect back with get. Whisper and Shout both write to the existing said field, since they differ from Say only in how the parameter is declared.

The two text forms are worth having because the type description handles them differently. A string_view parameter is given storage that lasts only until the next such conversion, while a const reference is bound to a converted string. Whisper copies its text into said at once, which is what that lifetime rule asks of an operation.

Fire returns an int on purpose. The type description drops the result of an ordinary operation, so the console has nothing to report and should answer a null value, just as it does for a void operation. Take two lines of "call Canvas/Hud/Timer#ConsoleProbe.Fire". With the present probe there is no such operation, so the line can only be an error. With the new probe both lines should answer {"value": null}, and reading fired afterwards gives 2, which also shows that each line makes exactly one call.

For Tune I use 0.35 and -1.5. The first has no exact float representation, so reading it back as 0.35 requires the short decimal form, and the second covers the sign. With Arm I send true and then false, because a conversion that treated any word as true would pass a test that only switched the flag on.

On the field side I add armed as a bool and ratio as a double, and write both through set. After that I check the component's memory as well as the console's answer, so a set that merely echoed its input would be caught. The value for ratio is 0.25, which float and double both hold exactly. The check is about the Double kind being readable and writable, and I do not want it to make a claim about precision that I have not verified in the console.

The statics get a float, a bool and a std::string next to level, all registered by address in SetUp. The new test reads the starting values, writes new ones, and compares the variables directly. For example, "static get ProbeStatics.rate" should answer 1.5 at first, and after "static set ProbeStatics.rate 0.35" the variable g_rate should equal 0.35f. The test also confirms that level is still 0, so a write lands on the named entry and not on its neighbour.

These statics start from distinct values, and some of those are not zero or empty, which makes resetting observable. Statics keeps the value each variable had when it was registered and puts it back on reset(), so the same test resets and expects 1.5, false and "untitled" again. This matters for the suite itself, because TearDown relies on that reset to keep one test's writes out of the next. The comment on TearDown speaks of a single entry, which stops being right with four of them, so I reword it around the values being put back.

I considered a second probe component for the new kinds, which would leave the first one untouched. It would have to be attached to an object in each test, or the scene file would have to change, and neither buys anything. The fields I add to ConsoleProbe have defaults, and a scene file that does not mention them should simply leave those defaults in place. That is probably how the loader behaves, and the new tests write before they read wherever the value is not zero.

Most of the new checks have the form "this line answers exactly this value", so the fixture gets a small helper, expectValue. It compares the whole answer, which means an extra key beside value still fails, and it prints the line when it does. I leave the existing checks in their present form, since rewriting them would be churn without added coverage.

The refused lines grow too: text for Tune, text for the double field, text for an int static, an unknown field of a known class and an unknown class on a write. All of them mirror refusals already demanded for Add, count and Nope.level. Afterwards tuned and ratio must still read 0 and g_level must still be 0, which pins down that a refusal has no side effect. I leave out a non-boolean word for Arm and an out-of-range float for Tune, because how the console treats those still has to be checked before a test should demand it.

@@ -1,9 +1,9 @@
 /*
  * Drives the console with text lines and parses the JSON answers, which carry either `value` or
  * `error`. A probe component in the fixture scene offers fields of several kinds and operations
- * taking a number, a text and an object, while a plain int serves as a registered static. The
- * tests check that reads see the scene's data, that writes land, that refused lines change
- * nothing, and that stepping moves the clock.
+ * taking a whole number, a float, a flag, a text, an object or nothing, while plain variables of
+ * four kinds serve as registered statics. The tests check that reads see the scene's data, that
+ * writes land, that refused lines change nothing, and that stepping moves the clock.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,24 @@
     ProbeRecord record;
     int added = 0;
     std::string said;
+    // Not named in the scene file, so they start from the values given here.
+    bool armed = false;
+    double ratio = 0;
+    float tuned = 0;
+    int fired = 0;
     void Add(int n) { added += n; }
     void Say(std::string s) { said = s; }
     // Needs a live object: the `Hide null` row below expects the console to refuse null before the
     // call is made.
     void Hide(GameObject* o) { o->setActive(false); }
+    void Arm(bool on) { armed = on; }
+    void Tune(float value) { tuned = value; }
+    // The other two ways to take a text. The view is only good during the call, so it is copied.
+    void Whisper(std::string_view s) { said = std::string(s); }
+    void Shout(const std::string& s) { said = s; }
+    // Takes nothing and returns a number, which the type description drops. Counting the calls
+    // shows that one line makes one call.
+    int Fire() { return ++fired; }
     static void describe(TypeBuilder<ConsoleProbe>& t) {
         t.field("count", &ConsoleProbe::count)
             .field("speed", &ConsoleProbe::speed)
@@ -55,15 +68,31 @@
             .field("record", &ConsoleProbe::record)
             .field("added", &ConsoleProbe::added)
             .field("said", &ConsoleProbe::said)
+            .field("armed", &ConsoleProbe::armed)
+            .field("ratio", &ConsoleProbe::ratio)
+            .field("tuned", &ConsoleProbe::tuned)
+            .field("fired", &ConsoleProbe::fired)
             .op("Add", &ConsoleProbe::Add)
             .op("Say", &ConsoleProbe::Say)
-            .op("Hide", &ConsoleProbe::Hide);
+            .op("Hide", &ConsoleProbe::Hide)
+            .op("Arm", &ConsoleProbe::Arm)
+            .op("Tune", &ConsoleProbe::Tune)
+            .op("Whisper", &ConsoleProbe::Whisper)
+            .op("Shout", &ConsoleProbe::Shout)
+            .op("Fire", &ConsoleProbe::Fire);
     }
 };
 
 // Registered by address as ProbeStatics.level, so a write made through the console can be checked
 // directly in memory.
 int g_level = 0;
+
+// Statics of the other plain kinds, registered the same way as ProbeStatics.rate, .open and
+// .title. The starting rate and title are not zero or empty, so that a reset can be told from a
+// clearing.
+float g_rate = 1.5f;
+bool g_open = false;
+std::string g_title = "untitled";
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -72,15 +101,22 @@
     void SetUp() override {
         TypeRegistry::global().add<ConsoleProbe>();
         Statics::global().add("ProbeStatics", "level", &g_level);
+        Statics::global().add("ProbeStatics", "rate", &g_rate);
+        Statics::global().add("ProbeStatics", "open", &g_open);
+        Statics::global().add("ProbeStatics", "title", &g_title);
         installFileLoaders(engine);
         ASSERT_TRUE(engine.scenes().loadNow(HUNT_TEST_FIXTURES "/console.json"));
     }
-    // The table of statics outlives the fixture, so the entry is dropped after each test and added
-    // afresh by the next SetUp.
+    // The statics outlive the fixture, so after each test they are put back to the values they had
+    // when they were registered.
     void TearDown() override { Statics::global().reset(); }
     // Goes through the text form of the answer, so output that is not valid JSON throws and fails
     // the test.
     json run(const std::string& line) { return json::parse(console.execute(line)); }
+    // Compares the whole answer, so an extra key beside `value` fails as well.
+    void expectValue(const std::string& line, const json& value) {
+        EXPECT_EQ(run(line), json({{"value", value}})) << line;
+    }
 
     Engine engine;
     Console console{engine};
@@ -134,6 +170,64 @@
     EXPECT_EQ(run("get Canvas/Hud/Timer#ConsoleProbe.added"), json({{"value", 4}}));
     EXPECT_EQ(run("get Canvas/Hud/Timer#ConsoleProbe.said"), json({{"value", "hello"}}));
     EXPECT_EQ(run("get Canvas/Hud.active"), json({{"value", false}}));
+}
+
+TEST_F(ConsoleTest, CallsOperationsTakingAFlagAFloatATextViewOrNothing) {
+    // Both words of a flag are sent: a conversion that took any word as true would pass the first
+    // pair of lines alone.
+    expectValue("call Canvas/Hud/Timer#ConsoleProbe.Arm true", nullptr);
+    expectValue("get Canvas/Hud/Timer#ConsoleProbe.armed", true);
+    expectValue("call Canvas/Hud/Timer#ConsoleProbe.Arm false", nullptr);
+    expectValue("get Canvas/Hud/Timer#ConsoleProbe.armed", false);
+
+    expectValue("call Canvas/Hud/Timer#ConsoleProbe.Tune 0.35", nullptr);
+    expectValue("get Canvas/Hud/Timer#ConsoleProbe.tuned", 0.35);
+    expectValue("call Canvas/Hud/Timer#ConsoleProbe.Tune -1.5", nullptr);
+    expectValue("get Canvas/Hud/Timer#ConsoleProbe.tuned", -1.5);
+
+    // A quoted argument reaches the operation as one text with its space.
+    expectValue("call Canvas/Hud/Timer#ConsoleProbe.Whisper \"two words\"", nullptr);
+    expectValue("get Canvas/Hud/Timer#ConsoleProbe.said", "two words");
+    expectValue("call Canvas/Hud/Timer#ConsoleProbe.Shout hello", nullptr);
+    expectValue("get Canvas/Hud/Timer#ConsoleProbe.said", "hello");
+
+    // No argument is right here, unlike for Add. The number Fire returns is not in the answer.
+    expectValue("call Canvas/Hud/Timer#ConsoleProbe.Fire", nullptr);
+    expectValue("call Canvas/Hud/Timer#ConsoleProbe.Fire", nullptr);
+    expectValue("get Canvas/Hud/Timer#ConsoleProbe.fired", 2);
+}
+
+TEST_F(ConsoleTest, ReadsAndWritesAFlagAndADouble) {
+    expectValue("set Canvas/Hud/Timer#ConsoleProbe.armed true", true);
+    expectValue("get Canvas/Hud/Timer#ConsoleProbe.armed", true);
+    expectValue("set Canvas/Hud/Timer#ConsoleProbe.ratio 0.25", 0.25);
+    expectValue("get Canvas/Hud/Timer#ConsoleProbe.ratio", 0.25);
+    // The component itself holds the values, not just the console's answers.
+    auto* probe = engine.findObjectOfType<ConsoleProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->armed);
+    EXPECT_EQ(probe->ratio, 0.25);
+}
+
+TEST_F(ConsoleTest, ReadsWritesAndResetsStaticsOfOtherKinds) {
+    expectValue("static get ProbeStatics.rate", 1.5);
+    expectValue("static get ProbeStatics.open", false);
+    expectValue("static get ProbeStatics.title", "untitled");
+
+    expectValue("static set ProbeStatics.rate 0.35", 0.35);
+    expectValue("static set ProbeStatics.open true", true);
+    expectValue("static set ProbeStatics.title \"two words\"", "two words");
+    EXPECT_FLOAT_EQ(g_rate, 0.35f);
+    EXPECT_TRUE(g_open);
+    EXPECT_EQ(g_title, "two words");
+    // Each write lands on the named static and leaves its neighbour of the same class alone.
+    EXPECT_EQ(g_level, 0);
+
+    // TearDown relies on this to keep one test's writes out of the next.
+    Statics::global().reset();
+    EXPECT_FLOAT_EQ(g_rate, 1.5f);
+    EXPECT_FALSE(g_open);
+    EXPECT_EQ(g_title, "untitled");
 }
 
 TEST_F(ConsoleTest, BadInputAnswersAnErrorAndTheConsoleGoesOn) {
@@ -167,6 +261,11 @@
         "set Canvas/Hud/Timer.layer -1",
         "set Canvas/Hud/Timer.position [0, 1e39, 0]",
         "set Canvas/Hud/Timer.localScale [1, 1, -1e300]",
+        "call Canvas/Hud/Timer#ConsoleProbe.Tune notanumber",
+        "set Canvas/Hud/Timer#ConsoleProbe.ratio \"half\"",
+        "static set ProbeStatics.level \"three\"",
+        "static get ProbeStatics.nofield",
+        "static set Nope.level 1",
     };
     for (const char* line : bad) {
         json answer = run(line);
@@ -181,6 +280,10 @@
     EXPECT_EQ(run("get Canvas/Hud/Timer#ConsoleProbe.list"), json({{"value", json::array({1, 2, 3})}}));
     // Still zero, so none of the refused Add lines reached the operation.
     EXPECT_EQ(run("get Canvas/Hud/Timer#ConsoleProbe.added"), json({{"value", 0}}));
+    // The same holds for the refused Tune line, the double field and the int static.
+    expectValue("get Canvas/Hud/Timer#ConsoleProbe.tuned", 0);
+    expectValue("get Canvas/Hud/Timer#ConsoleProbe.ratio", 0);
+    EXPECT_EQ(g_level, 0);
     EXPECT_EQ(run("get Canvas/Hud/Timer.layer"), json({{"value", 0}}));
     EXPECT_EQ(run("get Canvas/Hud/Timer.position"), json({{"value", json::array({0, 0, 0})}}));
 }
